A byte span longer than 32 bytes is logged over several lines, and none of them says which part of the span it holds. When other log lines fall in between, or one line is lost, the reader cannot tell where the bytes belong. A long run of equal bytes also fills the log with identical lines.

In such longer dumps, each line should show the offset of its first byte, and full lines that merely repeat the one before should be summed up in one short line. Spans of up to 32 bytes should be logged exactly as today.

LogByteSpan walks the span in steps of kBytesPerLine, which is 32, writes each byte as "0xAB, " into a local buffer, and passes that buffer to Log with the format "%s". The loop knows the offset of every line, but the offset never reaches the text. Once a span needs a second line, the output is a series of independent lines whose order is the only clue to their position.

That clue is weak, because each line is a separate call to Log. If anything else logs in between, or the sink drops a line, the dump can no longer be pieced together with certainty. Repetitive content makes it worse: a padded or zeroed buffer gives many identical lines, and one missing line among them goes unnoticed. The offset cures the first problem, and a summary line with a byte count cures the second.

I want a span that fits on one line to keep its present text. Its offset could only be zero, so a label would add nothing, and anyone who reads or compares these short lines gets the same result. The test is therefore span.size() > kBytesPerLine, taken once before the loop. A span of exactly 32 bytes stays unlabelled, one of 33 bytes gets labels on both of its lines, and an empty span still logs nothing because the loop body never runs.

For the label I pass the offset as a separate argument in the format "%04lX: %s" instead of writing it into the buffer. The buffer then keeps its size of six characters per byte plus the terminator, and the snprintf arithmetic stays as it is. I cast to unsigned long because the %l conversions are already what the logging header uses for ChipLogFormatX64, while I do not know whether the platform's formatter handles %zu. Four digits are a minimum width, so an offset above FFFF simply prints wider.

For repeated lines I prefer to look ahead from the line just logged over counting repeats across iterations. A running count would need a second flush after the loop for a span that ends in a repeat. With CountRepeatedBytes, the summary follows its line at once and the loop skips the counted bytes. The summary names the offset of the line it repeats, so it stays clear even if another message lands between the two.

The helper relies on two properties of Span: SubSpan returns an empty span when the requested length does not fit, and data_equal treats two empty spans as equal. The first ends the search at the end of the data, because an empty span never equals a full line. Together they are also a trap: if the current line is itself shorter than 32 bytes, both sides would be empty and the search would never end. So the helper returns 0 in that case. It also follows that a short last line is always logged in full, even when its bytes match the line before.

Take 40 bytes with the values 0x00 to 0x27. Today the second line begins "0x20, 0x21, " with no label. Under the new lines the first begins "0000: 0x00, " and the second "0020: 0x20, ". Now take 100 zero bytes. Today they give three identical lines of 32 bytes and one of 4. Afterwards there are three lines: the labelled first one, then "0020: 64 bytes repeating the line at 0000", then "0060: " followed by the last four bytes.

A test should pin down sizes 0, 32 and 33, the 100 zero bytes above, and a span of 64 equal bytes, where the repeat ends exactly at the end of the span. It should also cover a repeat followed by a different full line, to show that the loop resumes at the right offset. One point still has to be checked: a full labelled line is six characters longer than before, 198 instead of 192, so the platform sink's own line buffer must have room for it.

@@ -1,4 +1,4 @@
-// The log front end: module short names, and every line to the platform's sink.
+// The log front end: module short names, byte dumps, and every line to the platform's sink.
 
 #include <stdio.h>
 
@@ -55,6 +55,24 @@
     "ICD",  // ICD
 };
 
+// The most bytes that one line of a byte dump holds.
+constexpr size_t kBytesPerLine = 32;
+
+// How many bytes after the line at offset do nothing but repeat it. Only full lines count, so a shorter
+// last line is always left to be logged itself.
+size_t CountRepeatedBytes(const ByteSpan& span, size_t offset) {
+    const ByteSpan line = span.SubSpan(offset, kBytesPerLine);
+    // SubSpan is empty where less than a full line is left, and two empty spans compare equal: without
+    // this return the loop below would not end.
+    if (line.empty())
+        return 0;
+    size_t count = 0;
+    while (span.SubSpan(offset + kBytesPerLine + count, kBytesPerLine).data_equal(line)) {
+        count += kBytesPerLine;
+    }
+    return count;
+}
+
 }  // namespace
 
 const char* GetModuleName(LogModule module) {
@@ -78,15 +96,30 @@
     va_end(args);
 }
 
+// A span that fits on one line is logged as its bytes alone. In a longer one each line starts with the
+// offset of its first byte, in hexadecimal, and full lines that repeat the one before them are summed up
+// in a single line.
 void LogByteSpan(uint8_t module, uint8_t category, const ByteSpan& span) {
-    constexpr size_t kBytesPerLine = 32;
+    const bool labelled = span.size() > kBytesPerLine;
     char line[kBytesPerLine * 6 + 1];
     for (size_t offset = 0; offset < span.size(); offset += kBytesPerLine) {
         size_t length = 0;
         for (size_t i = offset; i < span.size() && i < offset + kBytesPerLine; i++) {
             length += static_cast<size_t>(snprintf(line + length, sizeof line - length, "0x%02X, ", span[i]));
         }
-        Log(module, category, "%s", line);
+        if (!labelled) {
+            Log(module, category, "%s", line);
+            continue;
+        }
+        Log(module, category, "%04lX: %s", static_cast<unsigned long>(offset), line);
+        const size_t repeated = CountRepeatedBytes(span, offset);
+        if (repeated > 0) {
+            Log(module, category, "%04lX: %lu bytes repeating the line at %04lX",
+                static_cast<unsigned long>(offset + kBytesPerLine), static_cast<unsigned long>(repeated),
+                static_cast<unsigned long>(offset));
+            // The loop's own step passes the line just logged; this passes its repeats.
+            offset += repeated;
+        }
     }
 }
 
